bench_trim always measures molecules of 100 000 and 1 000 000 atoms, so the trim's cost at another size cannot be measured without rebuilding. Let the user name the molecule sizes on the command line after the runs, and refuse a size that is not a positive whole number. Without sizes, the two present ones stay.

The loop in `main` runs over the fixed list `{100000, 1000000}`, and the only argument read is `argv[1]`, the number of runs. A size typed after it is silently ignored: `bench_trim 5 300000` measures the two built-in sizes. That is awkward for a benchmark about how a cost grows with the molecule, because finding where a trim gets expensive needs sizes between the two or beyond them. Looking only at the small one still means waiting for the large one.

I read every argument from `argv[2]` on as a number of atoms and let the loop run over the resulting vector, falling back to the present two sizes when it is empty. Arguments suit this better than an environment variable, since the runs are already positional and several sizes follow them naturally. The price is that the runs must be given before any size. `writeTiled` already takes an arbitrary atom count and cuts its last copy short at exactly that count, so nothing in the tiling has to change.

The runs go through `std::atoi`, which is harmless there because `std::max` lifts a bad value to 5. For a size the same leniency would mislead: `1e6` would become 1 and a word would become 0, for which `writeTiled` would produce a file without atoms. I therefore use `toInt` with its success flag and also refuse anything below 1, with a message on stderr and exit code 1, as the failed write below does. The check comes before the temporary directory is created, so a typo in the last size shows up before the first is measured.

With the new lines, `bench_trim 5 300000` measures 300 000 atoms alone, and `bench_trim 5 1e6` stops with a message instead of running the defaults. Stray words after the runs, ignored today, are now refused too. `bench_trim` and `bench_trim 8` still measure both present sizes. A check by hand should cover those calls, plus two sizes in one call, which are taken in the order given.

@@ -5,7 +5,8 @@
 // last way used) and then times one trim after that churn and one more with nothing left to
 // give back; the baseline of the same run is the drawing of one 600 x 600 frame of it. Run on
 // the offscreen platform:
-//   QT_QPA_PLATFORM=offscreen bench_trim [runs]
+//   QT_QPA_PLATFORM=offscreen bench_trim [runs [atoms...]]
+// Sizes named after the runs, in atoms, are measured in that order instead of the two above.
 
 #include "bench/BenchStats.h"
 #include "bench/viewer/tiled.h"
@@ -31,8 +32,20 @@
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int atoms = QByteArray(argv[i]).toInt(&ok);
+    // Unlike the runs, a size that cannot be read has no sensible stand-in.
+    if (!ok || atoms < 1) {
+      std::fprintf(stderr, "bench_trim: \"%s\" is not a number of atoms\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(atoms);
+  }
+  if (sizes.empty()) sizes = {100000, 1000000};
   QTemporaryDir dir;
-  for (const int atoms : {100000, 1000000}) {
+  for (const int atoms : sizes) {
     const QString path = dir.filePath(QStringLiteral("tiled%1.pdb").arg(atoms));
     if (!dir.isValid() ||
         !benchviewer::writeTiled(QStringLiteral(VORLIX_SAMPLES_DIR "/sample.pdb"), path, atoms)) {
